The code that totals the secondary-member rows addresses their cells by bare numbers, repeated across the member, weld, painting and galvanizing steps. A reader has to know what cell 9 or 16 holds, and that cells 5 and 6 mean something else on a bolt row. The steel and galvanizing steps also each spell out how a flat bar and a plate are named and measured, so the two can drift apart. We want each cell position stated in one place under a meaningful name, and the flat bar and plate naming rule stated once. The resulting totals must stay exactly as they are.

The secondary-member code works directly on a `WorkRow`, which is a split line, and picks out what it needs with `cell(row, k)`. `addSecondaryMember` reads cells 1, 4, 5, 6, 8 and 9. `addSecondaryGalvanized` reads 1, 5, 6 and 9 again, `addSecondarySurface` reads 17 and 20, and the weld loop in `addSecondaryRows` reads 10 to 13 and 16. None of these numbers is explained where it is used.

Some local variables help, such as `name`, `size`, `grade` and `quantity`, but each function declares its own set. The category, name, size and quantity positions are therefore written down in both the steel and the galvanizing step. If the sheet's layout moves by one cell, every such number has to be found by hand, and a missed one still compiles and quietly adds the wrong text to a table.

The bolt rows make this worse. For a bolt, `addSecondaryMember` passes cells 4, 5, 6 and 8 to `AddBolt`, whose parameters are grade, diameter, length and count. A few lines further down, cells 5 and 6 are the name and size of a section or plate. Both readings are correct, but nothing in the code says that one position has two meanings depending on the category.

There is a second repetition in the same functions. Both the steel and the galvanizing step ask `isPlateName`, build a `SecondaryPlate`, and then branch on `flatBar` to choose a name and a unit: `kFlatBar` with `kMetres`, or `kPlate` with `kSquareMetres`. Only the kind codes differ between the two tables. The choice of name and unit is one rule, so it should be written once.

I introduce a small class, `SecondaryRow`, which holds a reference to the `WorkRow` and offers one accessor per meaning. `boltDiameter` and `name` both return cell 5, and `boltLength` and `size` both return cell 6. That is deliberate: the overlap is visible in one place, and each call site says which meaning it wants. The three weld class cells are joined in `weldClass`, and the comparisons with `kDeck`, `kBolt`, `kPainted` and `kGalvanized` become questions asked of the row.

An enum of named positions would be the lighter alternative. It would remove the bare numbers, but every use would still be a `cell` call with a longer argument, and the joined weld class and the category checks would have nowhere to live. Parsing each row into a struct of copied strings would also work, but it does work for fields that a given step does not read. A view that returns references keeps the access pattern that `cell` already gives.

Because the view keeps a reference, its lifetime matters. Each `SecondaryRow` is built from an element of the `rows` list that `addSecondaryRows` receives by const reference, and it lives no longer than one loop iteration or one call. The constructor is `explicit`, so a `WorkRow` does not turn into a view by accident.

For the plates, `SecondaryPlate` gains `name()` and `unit()`, both derived from `flatBar`. It remains an aggregate, so the brace returns in `secondaryPlate` still work. The steel step now makes one `AddSteel` call and the galvanizing step one `AddGalvanized` call, each choosing between its own two codes. I keep those codes at the call sites, because they belong to the tables and not to the plate.

The empty size needs care. Today the steel step returns early when the name or the size is empty, while the galvanizing step accepts an empty size and decides by the name whether the row is a flat bar. I move that fallback to the top of `secondaryPlate`, which now takes the row. The steel step keeps its early return, so it never reaches the fallback, and the galvanizing step gets the same answer as before.

Take a galvanized row named `平鋼` with an empty size and the quantity "12.5". The present code builds `SecondaryPlate{true, {}}` and calls `AddGalvanized` with `kGalvFlatBarCode`, `kFlatBar`, an empty size, "12.5" and `kMetres`. In the new code `secondaryPlate` returns the same two values, `name()` gives `kFlatBar` and `unit()` gives `kMetres`, so the arguments are identical. In the steel step the same row is skipped both before and after.

Now take a `普通鋼板` row with the size "PL-9". The size has no × in it, so `secondaryPlate` returns a plate of size "9". The steel step adds it under `kPlateCode` in `kSquareMetres`, and if the row is galvanized it also goes under `kGalvPlateCode` in the same unit. A bolt row with "F10T", "M20", "60" and "12" in cells 4, 5, 6 and 8 still reaches `AddBolt` with those four texts in that order.

One detail of the galvanizing step must survive the rewrite. It treats decks and plate names specially and sends every other row to `kGalvShapeCode` with cells 5 and 6 as name and size, without asking whether the category is a bolt. I keep it that way, since the totals must not move; `name()` and `size()` return those same cells whatever the category is.

The signature of `addSecondaryRows` stays as it is. The run passes it the secondary rows together with the number of sheet rows as the first source, and neither argument changes meaning. The three loops keep their order, and each still calls `from(i)` before it adds anything, so the recorded source of every contribution is the same.

The existing tests of `addSecondaryRows` should pass untouched, and that is the main check on a rewrite like this. Beyond them, a test should pin down the cases where the two plate paths could diverge: a flat bar size containing `FLB`, a plate size with a ×, and a galvanized flat bar with no size. A bolt row and a weld class spread over cells 10 to 12 with one of them empty would guard the cell positions, because a wrong number in an accessor would now affect every step that uses it.

@@ -56,14 +56,56 @@
 
 namespace {
 
+// A secondary-member row by what its cells hold: the one place that knows their positions. It refers
+// to the row, which must outlive it.
+class SecondaryRow {
+public:
+    explicit SecondaryRow(const WorkRow& row) : m_row(row) {}
+
+    bool isDeck() const { return cell(m_row, 1) == kDeck; }
+    bool isBolt() const { return cell(m_row, 1) == kBolt; }
+    // Named as a plate or a flat bar; the size tells which of the two it is (see secondaryPlate).
+    bool isPlate() const { return name() == kFlatBar || name() == kPlate; }
+
+    const QString& grade() const { return cell(m_row, 4); }
+    const QString& name() const { return cell(m_row, 5); }
+    const QString& size() const { return cell(m_row, 6); }
+    const QString& quantity() const { return cell(m_row, 9); } // a length or an area, by the kind
+
+    // A bolt row holds these where the other members have their name and size.
+    const QString& boltDiameter() const { return cell(m_row, 5); }
+    const QString& boltLength() const { return cell(m_row, 6); }
+    const QString& boltCount() const { return cell(m_row, 8); }
+
+    // The three cells of the weld class run together; empty when the row has no weld.
+    QString weldClass() const { return cell(m_row, 10) + cell(m_row, 11) + cell(m_row, 12); }
+    const QString& weldThickness() const { return cell(m_row, 13); }
+    const QString& weldLength() const { return cell(m_row, 16); }
+
+    bool isPainted() const { return cell(m_row, 17) == kPainted; }
+    bool isGalvanized() const { return cell(m_row, 17) == kGalvanized; }
+    const QString& paintedArea() const { return cell(m_row, 20); }
+
+private:
+    const WorkRow& m_row;
+};
+
 // A plate or flat bar of the secondary sheet as the steel and galvanizing tables name it: a flat bar
 // keeps its thickness and width, a plate its thickness alone, without the "PL-" of the sheet.
 struct SecondaryPlate {
     bool flatBar;
     QString size;
+
+    const QString& name() const { return flatBar ? kFlatBar : kPlate; }
+    // Flat bars are measured by length, plates by area.
+    const QString& unit() const { return flatBar ? kMetres : kSquareMetres; }
 };
 
-SecondaryPlate secondaryPlate(const QString& size) {
+SecondaryPlate secondaryPlate(const SecondaryRow& row) {
+    const QString& size = row.size();
+    // Without a size, which only the galvanizing table accepts, the name decides.
+    if (size.isEmpty())
+        return {row.name() == kFlatBar, {}};
     if (!size.contains(kTimes))
         return {false, withoutPL(size)};
     const QStringList p = size.split(kTimes);
@@ -72,68 +114,50 @@
     return {false, withoutPL(p[0])};
 }
 
-bool isPlateName(const QString& name) {
-    return name == kFlatBar || name == kPlate;
-}
-
-void addSecondaryMember(TotalsTables& t, const WorkRow& row) {
-    const QString& category = cell(row, 1);
-    if (category == kDeck) {
-        t.AddSteel(kDeckCode, kDeck, cell(row, 4), QString(), cell(row, 9), kSquareMetres);
-        return;
-    }
-    if (category == kBolt) {
-        if (!cell(row, 4).isEmpty())
-            t.AddBolt(cell(row, 4), cell(row, 5), cell(row, 6), cell(row, 8));
-        return;
-    }
-    const QString& name = cell(row, 5);
-    const QString& size = cell(row, 6);
-    if (name.isEmpty() || size.isEmpty())
-        return;
-    const QString& grade = cell(row, 4);
-    const QString& quantity = cell(row, 9);
-    const QString code = secondaryShapeCode(name);
+void addSecondaryMember(TotalsTables& t, const SecondaryRow& row) {
+    if (row.isDeck()) {
+        t.AddSteel(kDeckCode, kDeck, row.grade(), QString(), row.quantity(), kSquareMetres);
+        return;
+    }
+    if (row.isBolt()) {
+        if (!row.grade().isEmpty())
+            t.AddBolt(row.grade(), row.boltDiameter(), row.boltLength(), row.boltCount());
+        return;
+    }
+    if (row.name().isEmpty() || row.size().isEmpty())
+        return;
+    const QString code = secondaryShapeCode(row.name());
     if (!code.isEmpty()) {
-        t.AddSteel(code, name, grade, size, quantity, kMetres);
-        return;
-    }
-    if (!isPlateName(name))
-        return;
-    const SecondaryPlate plate = secondaryPlate(size);
-    if (plate.flatBar)
-        t.AddSteel(kFlatBarCode, kFlatBar, grade, plate.size, quantity, kMetres);
-    else
-        t.AddSteel(kPlateCode, kPlate, grade, plate.size, quantity, kSquareMetres);
+        t.AddSteel(code, row.name(), row.grade(), row.size(), row.quantity(), kMetres);
+        return;
+    }
+    if (!row.isPlate())
+        return;
+    const SecondaryPlate plate = secondaryPlate(row);
+    t.AddSteel(plate.flatBar ? kFlatBarCode : kPlateCode, plate.name(), row.grade(), plate.size,
+               row.quantity(), plate.unit());
 }
 
 // A galvanized secondary row, named, sized and measured as the sheet rows are: decks by area under
 // "床版", plates by area under their thickness, flat bars and every other member by length.
-void addSecondaryGalvanized(TotalsTables& t, const WorkRow& row) {
-    const QString& quantity = cell(row, 9);
-    if (cell(row, 1) == kDeck) {
-        t.AddGalvanized(kGalvDeckCode, kDeck, QString(), quantity, kSquareMetres);
-        return;
-    }
-    const QString& name = cell(row, 5);
-    const QString& size = cell(row, 6);
-    if (isPlateName(name)) {
-        const SecondaryPlate plate =
-            size.isEmpty() ? SecondaryPlate{name == kFlatBar, {}} : secondaryPlate(size);
-        if (plate.flatBar)
-            t.AddGalvanized(kGalvFlatBarCode, kFlatBar, plate.size, quantity, kMetres);
-        else
-            t.AddGalvanized(kGalvPlateCode, kPlate, plate.size, quantity, kSquareMetres);
-        return;
-    }
-    t.AddGalvanized(kGalvShapeCode, name, size, quantity, kMetres);
-}
-
-void addSecondarySurface(TotalsTables& t, const WorkRow& row) {
-    const QString& surface = cell(row, 17);
-    if (surface == kPainted)
-        t.AddCoating(QStringLiteral("さび止塗装"), QString(), cell(row, 20));
-    else if (surface == kGalvanized)
+void addSecondaryGalvanized(TotalsTables& t, const SecondaryRow& row) {
+    if (row.isDeck()) {
+        t.AddGalvanized(kGalvDeckCode, kDeck, QString(), row.quantity(), kSquareMetres);
+        return;
+    }
+    if (row.isPlate()) {
+        const SecondaryPlate plate = secondaryPlate(row);
+        t.AddGalvanized(plate.flatBar ? kGalvFlatBarCode : kGalvPlateCode, plate.name(), plate.size,
+                        row.quantity(), plate.unit());
+        return;
+    }
+    t.AddGalvanized(kGalvShapeCode, row.name(), row.size(), row.quantity(), kMetres);
+}
+
+void addSecondarySurface(TotalsTables& t, const SecondaryRow& row) {
+    if (row.isPainted())
+        t.AddCoating(QStringLiteral("さび止塗装"), QString(), row.paintedArea());
+    else if (row.isGalvanized())
         addSecondaryGalvanized(t, row);
 }
 
@@ -171,18 +195,18 @@
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         from(i);
-        addSecondaryMember(t, rows[i]);
+        addSecondaryMember(t, SecondaryRow(rows[i]));
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const WorkRow& row = rows[i];
-        const QString weldClass = cell(row, 10) + cell(row, 11) + cell(row, 12);
+        const SecondaryRow row(rows[i]);
+        const QString weldClass = row.weldClass();
         from(i);
         if (!weldClass.isEmpty())
-            t.AddWeld(weldClass, cell(row, 13), cell(row, 16));
+            t.AddWeld(weldClass, row.weldThickness(), row.weldLength());
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         from(i);
-        addSecondarySurface(t, rows[i]);
+        addSecondarySurface(t, SecondaryRow(rows[i]));
     }
 }
 
